`MZhanXingEx::housesOf` can report that a chart's cusps are not all Placidus cusps, but the house tests never ask for that report. A wrong mark would go unnoticed, and a reader of the chart could be told nothing about substituted cusps, or be warned about sound ones. The tests should check the mark on the polar grids, where it must agree with whether an intermediate cusp trisects its quadrant, and on the grid up to 65 degrees of latitude, where it must stay clear. Asking for the mark must not change the cusps.

The helper `cuspsAt` computes the MC and the ascendant and passes them to `housesOf` with four arguments. The declaration of `housesOf` has a fifth, optional one, `approximate`, which is set when a cusp had no semi-arc or when the cusps were trisected again because they were out of order. Since `cuspsAt` leaves it at its default, each house test built on that helper looks at the cusp values and none looks at the mark.

This matters because the chart carries a houses note that distinguishes Placidus cusps from approximations, and that note probably depends on this mark. A mark that never becomes true, or one that is true for ordinary latitudes, passes the present checks. The polar test counts how often cusp 11 trisects the arc from MC to ASC, but it only requires the count to be above zero and does not compare any single chart with what the program says about it.

I give `cuspsAt` an optional pointer that it passes on, so existing calls with two arguments compile and behave as before. A second helper that repeats the MC and ascendant computation would also work, but then two places would have to agree on the angles. The caller initialises its flag to false before each call. The declaration says when the mark is set and does not say that it is cleared, so the tests should not depend on clearing.

For the expected value I want something derived from the cusps themselves. The declaration says that cusps without a semi-arc come from the trisection of the quadrant, and that a wheel out of order is trisected in all four quadrants. In both cases at least one of the cusps 11, 12, 2 and 3 lies on a third of its quadrant. `trisectedCusps` therefore counts those four against `c[9]` plus one or two thirds of the upper arc, and `c[0]` plus one or two thirds of the lower arc. Looking at cusp 11 alone is not enough, because another cusp can be the one that lacks a semi-arc.

The tolerance is 1e-6 degree, the same as in the check that the arcs around the wheel add up to 360. It is wide enough for rounding in the sums and narrow enough that a real semi-arc cusp is very unlikely to fall on a trisection point by chance. The RAMC grids of the two polar tests also miss 90 and 270 exactly, where symmetry would make such a coincidence more plausible.

Two charts at RAMC 0 show both sides. At latitude 66.6 the MC is 0 and the ascendant is about 132.6, so a trisection would put cusp 11 near 44.2, while the semi-arc steps give about 47; the mark should be false. At latitude 70 a right ascension of 60 makes the product of the tangents about 1.03, so there is no semi-arc for cusp 12 from that starting value, and the mark should be true. Today both charts pass whatever the mark says. With the new comparison each passes only if the mark matches its cusps.

An equality check could still be satisfied by a grid in which every chart is marked. I therefore count the unmarked polar charts and require at least one, next to the existing requirement on `porphyry`. The chart at 66.6 and RAMC 0 supplies such a case. The same loop calls `cuspsAt` once more without the pointer and requires identical arrays, which pins down that asking for the mark has no effect on the result.

On the grid of whole and half degrees the latitudes end at 65, where the product of the tangents is at most about 0.93. Every semi-arc exists there, and the comparison with `threeStepCusp` in the same loop rules out a silent trisection, so the mark must be false. Together the tests pin the mark down in both directions, and the present checks remain as they are.

@@ -73,10 +73,25 @@
                                  std::tan(rad(phi)) * std::sin(kEps)))));
 }
 
-std::array<double, 12> cuspsAt(double ramc, double phi) {
+// `approximate` (optional, false before the call) takes the program's mark for a chart whose
+// cusps are not all Placidus cusps.
+std::array<double, 12> cuspsAt(double ramc, double phi, bool* approximate = nullptr) {
     const double mc = MZhanXingEx::midheavenAt(ramc, phi);
     const double asc = MZhanXingEx::ascendantOf(ramc, phi);
-    return MZhanXingEx::housesOf(static_cast<float>(ramc), phi, mc, asc);
+    return MZhanXingEx::housesOf(static_cast<float>(ramc), phi, mc, asc, approximate);
+}
+
+// How many of the cusps 11, 12, 2 and 3 lie on the trisection of their quadrant.
+int trisectedCusps(const std::array<double, 12>& c) {
+    const double upper = norm(c[0] - c[9]);  // MC to ASC
+    const double lower = 180 - upper;        // ASC to the point opposite the MC
+    const int index[4] = {10, 11, 1, 2};
+    const double third[4] = {c[9] + upper / 3, c[9] + 2 * upper / 3,
+                             c[0] + lower / 3, c[0] + 2 * lower / 3};
+    int count = 0;
+    for (int h = 0; h < 4; ++h)
+        if (std::fabs(diff(c[index[h]], third[h])) < 1e-6) ++count;
+    return count;
 }
 }  // namespace
 
@@ -198,9 +213,11 @@
 
 TEST(Houses, PolarLatitudesGiveFiniteOrderedCusps) {
     int porphyry = 0;
+    int unmarked = 0;
     for (double phi : {66.6, -66.6, 70.0, -70.0, 89.9, -89.9}) {
         for (double ramc = 0; ramc < 360; ramc += 3.7) {
-            const auto c = cuspsAt(ramc, phi);
+            bool approximate = false;
+            const auto c = cuspsAt(ramc, phi, &approximate);
             for (int i = 0; i < 12; ++i) {
                 ASSERT_TRUE(std::isfinite(c[i])) << "phi " << phi << " RAMC " << ramc;
                 ASSERT_GE(c[i], 0);
@@ -218,10 +235,17 @@
             // Porphyry where a semi-arc does not exist: cusp 11 trisects MC..ASC.
             const double arc = norm(c[0] - c[9]);
             if (std::fabs(diff(c[10], c[9] + arc / 3)) < 1e-9) ++porphyry;
+            // The chart is marked exactly when one of its cusps is such a substitute, and
+            // asking for the mark leaves the cusps as they are.
+            ASSERT_EQ(approximate, trisectedCusps(c) > 0) << "phi " << phi << " RAMC " << ramc;
+            ASSERT_EQ(c, cuspsAt(ramc, phi)) << "phi " << phi << " RAMC " << ramc;
+            if (!approximate) ++unmarked;
         }
     }
     std::printf("Porphyry trisection used for house 11 in %d of %d polar cases\n", porphyry, 6 * 98);
     EXPECT_GT(porphyry, 0);
+    // Just beyond the polar circle some charts still have all their semi-arcs.
+    EXPECT_GT(unmarked, 0);
     // The ascendant formula never yields NaN, also where the ecliptic meets the horizon.
     for (double r = 0; r < 360; r += 0.5) {
         EXPECT_TRUE(std::isfinite(MZhanXingEx::ascendantOf(r, 66.56)));
@@ -243,8 +267,11 @@
     double worst = 0;
     for (double phi : {-60.0, -45.0, -30.0, 0.0, 20.0, 40.0, 55.0, 65.0}) {
         for (double ramc = 0; ramc < 360; ramc += 0.5) {
-            const auto c = cuspsAt(ramc, phi);
+            bool approximate = false;
+            const auto c = cuspsAt(ramc, phi, &approximate);
             ASSERT_NEAR(aroundTheWheel(c), 360, 1e-6) << "phi " << phi << " RAMC " << ramc;
+            // Every semi-arc exists at these latitudes: no cusp is a substitute.
+            ASSERT_FALSE(approximate) << "phi " << phi << " RAMC " << ramc;
             const int houses[4] = {11, 12, 2, 3};
             const int index[4] = {10, 11, 1, 2};
             for (int h = 0; h < 4; ++h) {
@@ -288,7 +315,9 @@
                     ++flipped;
                     ASSERT_NEAR(diff(mc, formula + 180), 0, 1e-9);
                 }
-                const auto c = cuspsAt(ramc, lat);
+                bool approximate = false;
+                const auto c = cuspsAt(ramc, lat, &approximate);
+                ASSERT_EQ(approximate, trisectedCusps(c) > 0) << "phi " << lat << " RAMC " << ramc;
                 ASSERT_NEAR(aroundTheWheel(c), 360, 1e-6) << "phi " << lat << " RAMC " << ramc;
                 ASSERT_EQ(c[9], mc);
                 ASSERT_EQ(c[0], asc);
